A sound started through `_PlayWithDelay()` cannot be called off. If the game stops the sound by name, by type or with `_ALLSoundStop()` before the delay ends, it still plays later. If the sound is destroyed and registered again in the meantime, the old request starts the new one.

Stopping or destroying a sound should also drop the delayed plays already requested for it, so that silence lasts until someone asks for the sound again. Common sounds that `_ALLSoundStop(false)` passes over should keep theirs. A delayed play requested after the stop must still happen.

`_PlayWithDelay()` hands a lambda to `scheduler().wait()` and drops the returned timer id. Nothing connects that timer to the sound afterwards. The stop functions look up a `SoundClass` and act on it, but a sound that is still waiting for its delay has nothing playing, so the request survives. The only protection is that the name is looked up when the delay ends, which helps only if the sound is no longer registered at that moment.

Take `_PlayWithDelay("door", 2)` followed by `_Stop("door")` half a second later. Today the timer is untouched, `_Play("door")` runs at two seconds, and the door is heard about one and a half seconds after it was told to stop. With the pending call cancelled inside `_Stop()`, nothing runs at two seconds. If the game then calls `_PlayWithDelay("door", 1)`, that is a new request made after the stop, and it plays as usual.

The destroy case is less obvious. The manager survives scene changes, and `SceneLoadManager` destroys effects by type. If "door" is destroyed one second into the same delay and the next scene registers "door" before the delay ends, the lookup succeeds and the old request plays a sound in a scene that never asked for it. Common sounds have a simpler version of this: `destroySound()` stops them but returns before removal unless `all` is set, so their name stays valid and the delayed play goes ahead. Cancelling at the top of `destroySound()` covers both.

The scheduler already offers what I need. `invoke()` takes a name, `cancelInvoke()` removes by name, and the voice return already has a call name of its own in `kVoiceReturnCall`. I give each delayed play a name built from a fixed prefix and the sound's name. The prefix ends in a colon, so it cannot equal the voice return name. The alternative is to store the timer ids from `wait()` per sound, but that needs a new member in the class and some bookkeeping when timers fire, and the scheduler's names make both unnecessary.

The cancel must not go into the private `stop()`, although that looks like the single place to put it. An ordinary play probably goes through `stop()` as well, to end the previous playback. Two delayed plays of one effect, at one and two seconds, would then break: the first would cancel the second as it started. So I cancel in the public stop functions and in `destroySound()`, where the caller really wants the sound gone.

In `_Stop()` by name I cancel before the lookup and whether or not the name is registered. `_PlayWithDelay()` accepts a name that is registered later, so a stop should be able to call off that request too. The forms that walk `C_SoundClass` can only cancel for the sounds they find there. In `_ALLSoundStop()` the cancel comes after the test that skips common sounds, so a common sound that is allowed to go on playing also keeps its delayed play. A stop with a fade drops the pending plays at once, when the fade-out begins, because a delayed play firing during the fade would bring the sound back.

One lifecycle detail needs care. `scheduler()` creates the scheduler on first use, and `destroySound()` probably also runs while the manager itself is being torn down. Creating timers at that point would be wrong, so the helper asks `hasScheduler()` first. Without a scheduler no delayed play can be pending, so returning early loses nothing. I still have to check that `cancelInvoke()` removes every call of the given name and not just the first, since two requests for one sound share a name.

Tests should pin down that a delayed play followed by a stop by name, by type or through `_ALLSoundStop(true)` stays silent past the delay. They should also cover destroying and registering the sound again within the delay, and a common sound keeping its delayed play through `_ALLSoundStop(false)`. Two further cases guard against cancelling too much: two delayed plays of one effect are both heard, and stopping one sound leaves another sound's delayed play alone.

@@ -25,6 +25,18 @@
 
 constexpr const char* kChannel = "audio";
 constexpr const char* kVoiceReturnCall = "Invoke_PlayVoice_ChangeVolume";
+// The sound's name follows the colon, so each sound has a call name of its own.
+constexpr const char* kDelayedPlayPrefix = "Invoke_Play:";
+
+std::string delayedPlayCall(const std::string& name) { return kDelayedPlayPrefix + name; }
+
+// Drops the delayed plays of one sound that have not started yet.
+void cancelDelayedPlays(engine::Component& owner, const std::string& name) {
+  // scheduler() would create a scheduler, which must not happen while the manager is being
+  // destroyed. Without one there is no delayed play to cancel.
+  if (!owner.hasScheduler()) return;
+  owner.scheduler().cancelInvoke(delayedPlayCall(name));
+}
 
 // Voices and other types have no folder of their own: their name is used as the whole resource
 // path.
@@ -209,9 +221,11 @@
 }
 
 void AudioManager::_PlayWithDelay(const std::string& name, float delay) {
-  // The name is copied and looked up only when the delay ends, so a sound destroyed in the
-  // meantime is skipped.
-  scheduler().wait(delay, [this, name] { _Play(name); });
+  // A named call, so that stopping or destroying the sound before the delay ends cancels it. A
+  // second request for the same sound adds another play and does not replace the first.
+  // The name is copied and looked up only when the delay ends, so a sound that is not registered
+  // at that time is skipped.
+  scheduler().invoke(delayedPlayCall(name), delay, [this, name] { _Play(name); });
 }
 
 void AudioManager::_PlayBGM(const std::string& name, const std::string& skipName, float fadeSeconds, float volume) {
@@ -278,6 +292,9 @@
 }
 
 void AudioManager::_Stop(const std::string& name, float fadeSeconds, bool BGMFadeON) {
+  // Done here and not in the private stop(), which play() also uses: there, one delayed play would
+  // cancel the next one of the same sound. The name need not be registered yet.
+  cancelDelayedPlays(*this, name);
   int i = indexOf(name);
   if (i >= 0) stop(C_SoundClass[static_cast<size_t>(i)], fadeSeconds, BGMFadeON);
 }
@@ -285,7 +302,9 @@
 void AudioManager::_Stop(enumSoundType type, float fadeSeconds, bool BGMFadeON) {
   auto sounds = C_SoundClass;
   for (auto it = sounds.rbegin(); it != sounds.rend(); ++it) {
-    if ((*it)->enSoundType == type) stop(*it, fadeSeconds, BGMFadeON);
+    if ((*it)->enSoundType != type) continue;
+    cancelDelayedPlays(*this, (*it)->GetName());
+    stop(*it, fadeSeconds, BGMFadeON);
   }
 }
 
@@ -305,8 +324,9 @@
 void AudioManager::_ALLSoundStop(bool all) {
   auto sounds = C_SoundClass;
   for (auto it = sounds.rbegin(); it != sounds.rend(); ++it) {
-    // Common sounds go on playing unless `all` is set.
+    // Common sounds go on playing unless `all` is set, and their delayed plays stay pending.
     if ((*it)->CommonSound && !all) continue;
+    cancelDelayedPlays(*this, (*it)->GetName());
     stop(*it, 0, false);
   }
 }
@@ -314,6 +334,9 @@
 // --- destroy ---
 
 void AudioManager::destroySound(const std::shared_ptr<SoundClass>& sound, bool all) {
+  // Otherwise a delayed play could still start a common sound, or a sound registered again under
+  // this name. Done first, as GetName() is empty once the source is gone.
+  cancelDelayedPlays(*this, sound->GetName());
   // The stop comes before the common test: a common sound falls silent but stays registered unless
   // `all` is set.
   stop(sound, 0, false);
